The record tests leave parts of the input handling for conversion arguments unchecked. Nothing covers a request given as JSON text or the optional coordinate system argument of `inspect_path`. The zoom limits 0 and 24, a minimum zoom given alone and the longest permitted EPSG code are not shown to be accepted. Please cover these, together with further malformed input: an empty array or a number as `req`, a boolean zoom, and EPSG codes that are empty, zero, too long, signed or followed by a space. A decoder that turns too strict or too lax at these edges should fail a test.

The records header promises more about its decoders than these tests hold it to. `request_args_from_text` and `decode_crs_arg` are both declared there with a stated contract, and neither is called from the tests. For the decoders that are tested, several documented limits are approached from one side, so an off-by-one or an over-strict comparison could go through unnoticed.

The zoom range is the clearest example. The valid request next to the place I want to extend uses 7 for both `minZoom` and `maxZoom`, which proves that equal limits work but says nothing about the ends of the range. The header allows integers from 0 to 24. If the decoder compared with `>= 24`, a `maxZoom` of 7 would still decode, while a legitimate 24 would be refused. Decoding 0 and 24 together, and reading both back, catches that mistake at either end.

A minimum without a maximum deserves its own case because of how `std::optional` compares. An empty optional orders below any value, so writing `minZoom > maxZoom` directly on the two optionals is true for 9 and nothing, and would refuse the request. The header says that each field may be null, so the request must decode to a `minZoom` of 9 and an empty `maxZoom`. The pair of 7 and 7 cannot reveal this, since both optionals hold a value there.

For `normalized_epsg`, the present rows refuse `1234567890`, which has ten digits, but the longest accepted codes among them have four. A limit of eight digits would satisfy those rows even though the header permits nine. With the new rows, `123456789` has to become `EPSG:123456789`, and the same code with its authority has to come back unchanged. Ten digits after the authority have to give an empty optional. That pins the limit from both sides and shows that the authority does not count towards it.

The other new codes are near misses. `EPSG:` has no digits and `EPSG:0` is not a positive number. The table already refuses `-5` and a leading space, so `+4326` and `4326` with a trailing space are their natural counterparts. They matter because a lenient number parser may accept a plus sign, or stop at the space and ignore what follows.

The table of malformed requests can take the remaining shapes of `req` without any new structure. It already covers a string and null in place of the request, so I add a number and an empty array. The empty array has the right JSON type and the wrong length, so it should be reported as `invalid length 0` rather than as a wrong type. A boolean `minZoom` belongs there too, because a generic JSON conversion could turn `true` into 1. The two codes `EPSG:0` and `EPSG:1234567890` in `assignCrs` check that the request decoder refuses the same codes as `normalized_epsg`.

`decode_crs_arg` has three outcomes, and its return type makes two of them easy to confuse. An absent or null argument is a success that holds an empty optional, whereas a bad value is an error. The test therefore asserts success first and then looks at the optional inside. For `{}` and for `{"assignCrs": null}` it expects success and no code, for `EPSG:4326` it expects that code, and for the number 4326 it expects a refusal. I use the command name `inspect_path`, since the header names that command as the user of this argument.

For `request_args_from_text`, I feed it the dump of `full_request` and compare the result with the same request wrapped in `req`, both as dumped text. This shows that the wrapper is added once and that the key order survives. The refused texts are an empty string, an unfinished object, a complete object followed by a second one, and a request whose `minZoom` is `1e999`. The last is well-formed JSON by grammar, yet its number does not fit a double, and the header asks for its refusal explicitly.

I do not compare these two decoders' messages whole. After `not valid JSON: ` the header leaves the wording open, and it is probably the JSON library's own text, which could change with a library upgrade. For `decode_crs_arg`, the header settles the common prefix but not the rest. Comparing the beginning with `starts_with` still pins the argument and the command without inventing a promise. `starts_with` on `std::string` is available, because the header's use of `std::expected` already requires C++23.

The opening comment says that the tests compare an error text whole, which would no longer hold everywhere, so it needs to state the exception. The production code needs no change for any of this. Each expectation comes from the header's contract or from a message form already used in the tests, so a failure would point to a decoder that departs from what it documents.

@@ -3,7 +3,8 @@
  * string arguments, encoding of a result, and the progress event. Requests start from full_request
  * and are altered through with and without, so a case differs from a valid request by just what it
  * tests. Decoders return either a record or an error text, and the tests compare that text whole,
- * since it names the command and the field at fault. Encoded output is compared as dumped text,
+ * since it names the command and the field at fault. Where records.hpp fixes just the beginning of
+ * the text, that beginning is compared instead. Encoded output is compared as dumped text,
  * which makes key order part of the check.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,20 @@
     EXPECT_EQ(options->minZoom, 7);
     EXPECT_EQ(options->maxZoom, 7);
     EXPECT_EQ(options->assignCrs, "EPSG:32618");
+
+    // Both ends of 0 to 24 are valid themselves.
+    Json widest = with(with(full_request(), "minZoom", 0), "maxZoom", 24);
+    auto full_range = decode_convert_request(Json{{"req", widest}});
+    ASSERT_TRUE(full_range) << full_range.error();
+    EXPECT_EQ(full_range->minZoom, 0);
+    EXPECT_EQ(full_range->maxZoom, 24);
+
+    // A minimum may stand alone. An empty optional orders below any value, so comparing the two
+    // optionals directly would refuse it as above the maximum.
+    auto only_min = decode_convert_request(Json{{"req", with(full_request(), "minZoom", 9)}});
+    ASSERT_TRUE(only_min) << only_min.error();
+    EXPECT_EQ(only_min->minZoom, 9);
+    EXPECT_EQ(only_min->maxZoom, std::nullopt);
 }
 
 TEST(NormalizedEpsg, TakesACodeWithOrWithoutItsAuthority) {
@@ -89,6 +104,10 @@
         {"", std::nullopt},    {"0", std::nullopt},        {"0123", std::nullopt},
         {"-5", std::nullopt},  {"EPSG:12a", std::nullopt}, {"1234567890", std::nullopt},
         {" 4326", std::nullopt}, {"ESRI:102100", std::nullopt},
+        // Nine digits are the most a code may have; the authority does not count towards them.
+        {"123456789", "EPSG:123456789"}, {"EPSG:123456789", "EPSG:123456789"},
+        {"EPSG:1234567890", std::nullopt}, {"EPSG:", std::nullopt}, {"EPSG:0", std::nullopt},
+        {"+4326", std::nullopt}, {"4326 ", std::nullopt},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(normalized_epsg(text), want) << text;
 }
@@ -143,6 +162,14 @@
         {Json{{"req", "photo.tif"}},
          "invalid type: expected an object or an array of 6 elements, found a string"},
         {Json{{"req", nullptr}}, "invalid type: expected an object or an array of 6 elements, found null"},
+        {Json{{"req", 6}}, "invalid type: expected an object or an array of 6 elements, found a number"},
+        {Json{{"req", Json::array()}}, "invalid length 0: expected an object or an array of 6 elements"},
+        {Json{{"req", with(full_request(), "minZoom", true)}},
+         "invalid type for field `minZoom`: expected an integer or null, found a boolean"},
+        {Json{{"req", with(full_request(), "assignCrs", "EPSG:0")}},
+         "invalid value for field `assignCrs`: expected \"EPSG:\" and a code"},
+        {Json{{"req", with(full_request(), "assignCrs", "EPSG:1234567890")}},
+         "invalid value for field `assignCrs`: expected \"EPSG:\" and a code"},
         {Json::object(), "missing argument `req`"},
         {full_request(), "missing argument `req`"},
         {Json(nullptr), "missing argument `req`"},
@@ -168,6 +195,42 @@
               "found an array");
 }
 
+TEST(DecodeCrsArg, TakesAbsenceAsNoCodeAndRefusesABadOne) {
+    // Absent and null are successes that hold no code, not errors.
+    for (const Json& args : {Json::object(), Json{{"assignCrs", nullptr}}}) {
+        auto crs = decode_crs_arg(args, "inspect_path", "assignCrs");
+        ASSERT_TRUE(crs) << crs.error();
+        EXPECT_EQ(*crs, std::nullopt) << args.dump();
+    }
+    auto given = decode_crs_arg(Json{{"assignCrs", "EPSG:4326"}}, "inspect_path", "assignCrs");
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(*given, "EPSG:4326");
+
+    for (const Json& value : {Json(4326), Json("EPSG:"), Json("EPSG:0"), Json("+proj=longlat")}) {
+        auto crs = decode_crs_arg(Json{{"assignCrs", value}}, "inspect_path", "assignCrs");
+        ASSERT_FALSE(crs) << value.dump();
+        EXPECT_TRUE(crs.error().starts_with("invalid args `assignCrs` for command `inspect_path`: "))
+            << crs.error();
+    }
+}
+
+TEST(RequestArgsFromText, WrapsTheRequestAndRefusesUnreadableText) {
+    const Json want = Json{{"req", full_request()}};
+    auto args = request_args_from_text(full_request().dump());
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(args->dump(), want.dump());
+
+    // The last text is well formed, but its number does not fit a double.
+    const std::string texts[] = {"", R"({"id":"j1")", "{} {}", R"({"minZoom":1e999})"};
+    for (const std::string& text : texts) {
+        auto refused = request_args_from_text(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_TRUE(refused.error().starts_with(
+            "invalid args `req` for command `convert_file`: not valid JSON: "))
+            << refused.error();
+    }
+}
+
 TEST(ConvertResultJson, KeepsKeyOrderAndFullUnsignedRange) {
     // The size is 2^64 - 1, the largest unsigned 64-bit value. Passing through a signed integer
     // would make it negative, and through a double would round it, so the exact digits show that
